Many of the conversion tests build a recording delegate and a controller by hand and then spell out the same checks on the terminal callback. The copies have drifted apart: the page export test does not print the status when a conversion that should finish fails, the alert test never checks that the delegate heard of the failure, and a refused layout name is not identified. Give tests that expect a finish or a particular error one shared way to set up the conversion and check its outcome, with messages that say what happened instead. No existing expectation may get weaker.

The tests I am looking at share a shape: declare a `RecordingConversionDelegate`, adopt a new `DSConversionController` that points to it, call `prepareConversion`, then look at `delegate.terminals`. Only the source, the destination, the type and the options differ from one test to the next. The construction takes three or four lines each time, and the interesting arguments sit in the middle of `VKRef` and `new` noise.

Two helpers cover part of this today. `convertFile` runs a conversion of a file and disposes the controller, but it gives the controller back to nobody, so a test that wants `failureText` or the document cannot use it. It also takes no options and no document that is already read. `expectOneError` checks for exactly one terminal callback with a given status. There is no counterpart for a conversion that should finish, so those tests write the check out.

The written-out checks are where the copies differ. The page export test asserts one callback and expects `TerminalCallback::Finished`, but prints no status if the kind is wrong. The IDML test and the drawing state test do stream `delegate.terminals[0].status`. The password test repeats by hand exactly what `expectOneError` does. None of this is wrong, but how much a failure tells depends on which test it happens in.

Two checks are missing altogether. The alert test says in its message that the delegate reports the failure, yet it only compares `BeepCount` with its earlier value. If the told controller called nobody and also made no sound, that test would still pass its first expectation. The layout name test loops over three names without a trace, so a failure there does not say whether `../escape`, `a/b` or `a\b` was let through.

I want one object that holds a conversion and its delegate together, which I call `ConversionRun`. The controller borrows the delegate, so the delegate has to outlive it. Today each test gets that right by declaring the two in the right order, and one of them explains the order in a comment. As members of a struct, with `delegate` declared before `controller`, the order is fixed once. It also makes `&delegate` point to a constructed object when the controller's initialiser uses it.

It needs two constructors, because a source is either a path or a `ReadDocument`. The `ReadDocument` constructor is explicit, so a string can never turn into a read document by accident and the overloads cannot be confused. The destination becomes an `fs::path`, since nearly every test already has one and calls `string()` on it. Options default to an empty set, which matches the `{}` the tests pass now.

For the outcome I could extend the existing style with a void `expectOneFinish` beside `expectOneError`. The trouble is that an `ASSERT` inside a void helper leaves only the helper, as the comment on `expectOneError` admits. A test that then reads `terminals[0].destination` would index an empty vector. Returning a `::testing::AssertionResult` avoids this: the calling test writes `ASSERT_TRUE(run.finished())` when it goes on to use the callback, and `EXPECT_TRUE(run.failedWith(status))` when it does not.

Both checks rest on one private function, `endedWith`. It first requires exactly one terminal callback, which is the rule the controller's header states for every run of `prepareConversion`. Only then does it look at the kind, and `failedWith` looks at the status last. So the count, the kind and the status are all still compared, and a second callback after an error still fails. I take the enumeration type from `decltype(TerminalCallback::Finished)`, so no further type name has to be known.

Consider a PNG export in the page export test that ends in an error with status -22. Under the present lines the count passes and `EXPECT_EQ` on the kind reports two differing enumeration values; the status is not printed there. With the new check the message reads "expected a conversion that finished, but it failed (status -22)", and the test stops at that case instead of also comparing the destination. If no callback came at all, it reads "0 terminal callbacks instead of 1".

For an expected error, take the refused layout name `a/b`, which should give `kDSStatusInvalidName`, that is -37. Suppose the controller gave -7 instead. Today `expectOneError` reports that -7 and -37 differ, without the name. Afterwards the message is "expected status -37, but the conversion failed with status -7", and a `SCOPED_TRACE` on the name says which of the three inputs it was. When the status is -37, both versions pass.

I do not want `ConversionRun` to call `dispose` on its own. The header says that `dispose` empties the engine document's data, and several tests run more than one conversion on the same `ReadDocument`. A destructor that disposed would leave the second pass with an emptied document. So `dispose` stays an explicit call in the tests that have it now. The two tests that got it through `convertFile`, the unreadable files and the password, call it themselves, right after `prepareConversion`. The recorded callbacks belong to the delegate and are still there afterwards.

I also leave `prepareConversion` as a visible call on `run.controller` instead of hiding it in the constructor or in the checks. The test of the read document asks for `getSource` before the run, and the drawing state test needs the document between the run and `dispose`. A check with a conversion hidden inside it would also be surprising, because calling it twice would convert twice.

In the alert test I add the missing expectation: the told run must have failed with `kDSStatusUnsupportedExportType`. It should hold as the program stands, since the test of types without output already requires that status for type 2 with a read document. The second controller in that test has a null delegate on purpose, so it cannot be a `ConversionRun` and keeps its own construction.

With every use of `convertFile` and `expectOneError` moved over, both go, so there is one way to state these outcomes and not two. The comment about declaration order on the unsupported types test would no longer describe that test, so it moves to the struct, and the test says instead why it never disposes. What has to be pinned down is that the sources, destinations, types, options and expected values reach the controller and the checks as before. The new expectations are the alert test's status and the stricter stop after a failed finish.

@@ -80,25 +80,59 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs a conversion of a file, telling delegate.
-void convertFile(RecordingConversionDelegate &delegate, const std::string &source,
-                 const std::string &destination, ConversionType type) {
-  // adopt takes over the reference that new created, so the controller is released when this
-  // function ends. The delegate belongs to the caller and keeps the recorded callbacks.
-  auto controller = VKRef<DSConversionController>::adopt(
-      new DSConversionController(source, destination, type, {}, &delegate));
-  controller->prepareConversion();
-  controller->dispose();
-}
-
-// Exactly one terminal callback is the rule: a second one after the error fails here too. The
-// ASSERT guards the indexing below, but it leaves only this helper, so the calling test goes on
-// after a failure.
-void expectOneError(const RecordingConversionDelegate &delegate, int64_t status) {
-  ASSERT_EQ(delegate.terminals.size(), 1u);
-  EXPECT_EQ(delegate.terminals[0].kind, TerminalCallback::FinishedWithError);
-  EXPECT_EQ(delegate.terminals[0].status, status);
-}
+using Outcome = decltype(TerminalCallback::Finished);
+
+// The outcome in words, for the message of a failed check.
+const char *outcomeName(Outcome outcome) {
+  if (outcome == TerminalCallback::Finished) return "finished";
+  if (outcome == TerminalCallback::Canceled) return "was cancelled";
+  return "failed";
+}
+
+// One conversion with the delegate that records it. The test calls prepareConversion itself, and
+// dispose where it wants it: dispose empties the document, which other runs may still need.
+struct ConversionRun {
+  // A conversion of a file, which the controller has to probe and read.
+  ConversionRun(const std::string &source, const fs::path &destination, ConversionType type,
+                const DSConversionOptions &options = {})
+      : controller(VKRef<DSConversionController>::adopt(new DSConversionController(
+            source, destination.string(), type, options, &delegate))) {}
+  // A conversion of a document already read, which has to outlive the run.
+  ConversionRun(const ReadDocument &source, const fs::path &destination, ConversionType type,
+                const DSConversionOptions &options = {})
+      : controller(VKRef<DSConversionController>::adopt(new DSConversionController(
+            source.document.get(), destination.string(), type, options, &delegate))) {}
+
+  // The checks return their result, so the calling test can stop on it with ASSERT_TRUE. Once one
+  // has passed, terminals holds exactly one entry and terminals[0] may be read.
+  ::testing::AssertionResult finished() const { return endedWith(TerminalCallback::Finished); }
+  ::testing::AssertionResult failedWith(int64_t status) const {
+    const ::testing::AssertionResult failed = endedWith(TerminalCallback::FinishedWithError);
+    if (!failed || delegate.terminals[0].status == status) return failed;
+    return ::testing::AssertionFailure() << "expected status " << status
+                                         << ", but the conversion failed with status "
+                                         << delegate.terminals[0].status;
+  }
+
+  // Declared before controller, which borrows it: members are destroyed in reverse order, so the
+  // controller is released while the delegate still exists.
+  RecordingConversionDelegate delegate;
+  VKRef<DSConversionController> controller;
+
+ private:
+  // Exactly one terminal callback is the rule: a second one after the expected one fails too.
+  ::testing::AssertionResult endedWith(Outcome expected) const {
+    if (delegate.terminals.size() != 1) {
+      return ::testing::AssertionFailure()
+             << delegate.terminals.size() << " terminal callbacks instead of 1";
+    }
+    const auto &terminal = delegate.terminals[0];
+    if (terminal.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a conversion that " << outcomeName(expected) << ", but it "
+           << outcomeName(terminal.kind) << " (status " << terminal.status << ")";
+  }
+};
 
 // A PDF of `count` letter pages, page n showing a black bar n * 40 points
 // wide, with a cross-reference table.
@@ -311,14 +345,15 @@
   };
   for (const auto &[source, status] : cases) {
     SCOPED_TRACE(source);
-    RecordingConversionDelegate delegate;
-    convertFile(delegate, source, (folder.path() / "out").string(), ConversionTypeIDML);
-    expectOneError(delegate, status);
+    ConversionRun run(source, folder.path() / "out", ConversionTypeIDML);
+    run.controller->prepareConversion();
+    run.controller->dispose();
+    EXPECT_TRUE(run.failedWith(status));
     // Even an empty path gets the first progress report, 0 percent with the preparing text. The
     // ASSERT is needed because front() on an empty vector is undefined.
-    ASSERT_FALSE(delegate.percents.empty());
-    EXPECT_EQ(delegate.percents.front(), 0u);
-    EXPECT_EQ(delegate.texts.front(), kDSPreparingDocumentText);
+    ASSERT_FALSE(run.delegate.percents.empty());
+    EXPECT_EQ(run.delegate.percents.front(), 0u);
+    EXPECT_EQ(run.delegate.texts.front(), kDSPreparingDocumentText);
     // The destination must not be created before the source has been read, or a failed conversion
     // would leave an empty folder behind.
     EXPECT_FALSE(fs::exists(folder.path() / "out"));
@@ -349,16 +384,14 @@
     SCOPED_TRACE(type);
     // Each type gets its own folder, so a file found there can only come from that conversion.
     const fs::path out = folder.path() / ("out" + std::to_string(type));
-    RecordingConversionDelegate delegate;
-    auto controller = VKRef<DSConversionController>::adopt(
-        new DSConversionController(source.string(), out.string(), type, {}, &delegate));
-    controller->prepareConversion();
-    expectOneError(delegate, kDSStatusCannotRead);
-    EXPECT_EQ(controller->failureText(), std::string("the image cannot be decoded"));
+    ConversionRun run(source.string(), out, type);
+    run.controller->prepareConversion();
+    EXPECT_TRUE(run.failedWith(kDSStatusCannotRead));
+    EXPECT_EQ(run.controller->failureText(), std::string("the image cannot be decoded"));
     // Holds both when the folder was never made and when it was made and left empty; what matters
     // is that no partial image remains.
     EXPECT_TRUE(namesIn(out).empty());
-    controller->dispose();
+    run.controller->dispose();
   }
 }
 
@@ -370,46 +403,39 @@
   ReadDocument source(folder.path() / "Brochure.pdf");
   RecordingConversionDelegate earlier;
   source.document->conversionObserver = &earlier;
-  RecordingConversionDelegate delegate;
-  auto controller = VKRef<DSConversionController>::adopt(
-      new DSConversionController(source.document.get(), folder.path().string(),
-                                 static_cast<ConversionType>(9), {}, &delegate));
-  EXPECT_EQ(controller->getSource(), (folder.path() / "Brochure.pdf").string());
-  controller->prepareConversion();
-  expectOneError(delegate, kDSStatusUnsupportedExportType);
+  ConversionRun run(source, folder.path(), static_cast<ConversionType>(9));
+  EXPECT_EQ(run.controller->getSource(), (folder.path() / "Brochure.pdf").string());
+  run.controller->prepareConversion();
+  EXPECT_TRUE(run.failedWith(kDSStatusUnsupportedExportType));
   // The reading text is sent just before a read starts, so its absence shows that no read took
   // place.
-  EXPECT_FALSE(delegate.sawText(kDSReadingDocumentText));
+  EXPECT_FALSE(run.delegate.sawText(kDSReadingDocumentText));
   EXPECT_EQ(source.document->conversionObserver, &earlier);
 }
 
-// The same document serves every pass. The controller is declared after the delegate, so the
-// test's reference to it is dropped before the delegate it points to is destroyed.
+// The same document serves every pass, so no pass calls dispose, which would empty it for the
+// next one.
 TEST(DSConversionControllerTest, TypesWithoutOutputEndWithUnsupportedExportType) {
   TemporaryDirectory folder;
   ReadDocument source(folder.path() / "Brochure.pdf");
   for (int32_t type : {2, 3, 8, 10, 18, -5}) {
     SCOPED_TRACE(type);
-    RecordingConversionDelegate delegate;
-    auto controller = VKRef<DSConversionController>::adopt(
-        new DSConversionController(source.document.get(), folder.path().string(),
-                                   static_cast<ConversionType>(type), {}, &delegate));
-    controller->prepareConversion();
-    expectOneError(delegate, kDSStatusUnsupportedExportType);
+    ConversionRun run(source, folder.path(), static_cast<ConversionType>(type));
+    run.controller->prepareConversion();
+    EXPECT_TRUE(run.failedWith(kDSStatusUnsupportedExportType));
   }
 }
 
 TEST(DSConversionControllerTest, AFailureWithNobodyToTellSoundsTheAlert) {
   TemporaryDirectory folder;
   ReadDocument source(folder.path() / "Brochure.pdf");
-  RecordingConversionDelegate delegate;
   // The alert count runs on through the whole process, so the test compares with the value at its
   // start and not with zero.
   const int64_t before = ardix::platform::BeepCount();
-  auto told = VKRef<DSConversionController>::adopt(
-      new DSConversionController(source.document.get(), folder.path().string(),
-                                 static_cast<ConversionType>(2), {}, &delegate));
-  told->prepareConversion();
+  ConversionRun told(source, folder.path(), static_cast<ConversionType>(2));
+  told.controller->prepareConversion();
+  // Without this, a failure that neither sounded nor reached the delegate would go unnoticed.
+  EXPECT_TRUE(told.failedWith(kDSStatusUnsupportedExportType));
   EXPECT_EQ(ardix::platform::BeepCount(), before) << "the delegate reports it";
   auto untold = VKRef<DSConversionController>::adopt(new DSConversionController(
       source.document.get(), folder.path().string(), static_cast<ConversionType>(2), {}, nullptr));
@@ -445,13 +471,10 @@
     fs::remove_all(out);
     DSConversionOptions options;
     if (test.suppressSubfolder) options.set("suppressSubfolder", int64_t{1});
-    RecordingConversionDelegate delegate;
-    auto controller = VKRef<DSConversionController>::adopt(new DSConversionController(
-        source.document.get(), out.string(), test.type, options, &delegate));
-    controller->prepareConversion();
-    ASSERT_EQ(delegate.terminals.size(), 1u);
-    EXPECT_EQ(delegate.terminals[0].kind, TerminalCallback::Finished);
-    EXPECT_EQ(delegate.terminals[0].destination, test.reported);
+    ConversionRun run(source, out, test.type, options);
+    run.controller->prepareConversion();
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.delegate.terminals[0].destination, test.reported);
     EXPECT_TRUE(fs::is_regular_file(test.written));
   }
 }
@@ -484,15 +507,11 @@
     fs::remove(conversion.expected);
     DSConversionOptions options;
     if (conversion.layoutName) options.set("layoutName", *conversion.layoutName);
-    RecordingConversionDelegate delegate;
-    auto controller = VKRef<DSConversionController>::adopt(new DSConversionController(
-        source.document.get(), conversion.destination, ConversionTypeIDML, options, &delegate));
-    controller->prepareConversion();
-    ASSERT_EQ(delegate.terminals.size(), 1u);
-    ASSERT_EQ(delegate.terminals[0].kind, TerminalCallback::Finished)
-        << delegate.terminals[0].status;
-    EXPECT_EQ(fs::path(delegate.terminals[0].destination), conversion.expected);
-    EXPECT_TRUE(delegate.sawText(kDSPreparingIDMLText));
+    ConversionRun run(source, conversion.destination, ConversionTypeIDML, options);
+    run.controller->prepareConversion();
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(fs::path(run.delegate.terminals[0].destination), conversion.expected);
+    EXPECT_TRUE(run.delegate.sawText(kDSPreparingIDMLText));
     ASSERT_TRUE(fs::exists(conversion.expected));
   }
   const std::vector<std::string> problems =
@@ -567,13 +586,10 @@
     TemporaryDirectory folder;
     // A counter shared by all items, so only its change during the conversion says anything.
     const int64_t made = VKPageItem::drawingStatesMade();
-    RecordingConversionDelegate delegate;
-    auto controller = VKRef<DSConversionController>::adopt(new DSConversionController(
-        source.string(), folder.path().string(), ConversionTypeIDML, {}, &delegate));
+    ConversionRun run(source.string(), folder.path(), ConversionTypeIDML);
+    DSConversionController *controller = run.controller.get();
     controller->prepareConversion();
-    ASSERT_EQ(delegate.terminals.size(), 1u);
-    ASSERT_EQ(delegate.terminals[0].kind, TerminalCallback::Finished)
-        << delegate.terminals[0].status;
+    ASSERT_TRUE(run.finished());
     EXPECT_EQ(VKPageItem::drawingStatesMade(), made);
     // The document is still held after a successful conversion. The census has to be taken here,
     // ahead of dispose.
@@ -596,14 +612,12 @@
   TemporaryDirectory folder;
   ReadDocument source(folder.path() / "Brochure.pdf");
   for (const char *name : {"../escape", "a/b", "a\\b"}) {
+    SCOPED_TRACE(name);
     DSConversionOptions options;
     options.set("layoutName", std::string(name));
-    RecordingConversionDelegate delegate;
-    auto controller = VKRef<DSConversionController>::adopt(
-        new DSConversionController(source.document.get(), (folder.path() / "out").string(),
-                                   ConversionTypeIDML, options, &delegate));
-    controller->prepareConversion();
-    expectOneError(delegate, kDSStatusInvalidName);
+    ConversionRun run(source, folder.path() / "out", ConversionTypeIDML, options);
+    run.controller->prepareConversion();
+    EXPECT_TRUE(run.failedWith(kDSStatusInvalidName));
     EXPECT_FALSE(fs::exists(folder.path() / "out"));
   }
 }
@@ -655,12 +669,11 @@
       ardix::testing::corpusFile("pdf/sample-files-libreoffice-writer-password.pdf");
   ARDIX_REQUIRE_SHARED(pdf);
   TemporaryDirectory folder;
-  RecordingConversionDelegate delegate;
-  convertFile(delegate, pdf.string(), (folder.path() / "out").string(), ConversionTypeIDML);
-  ASSERT_EQ(delegate.terminals.size(), 1u);
-  EXPECT_EQ(delegate.terminals[0].kind, TerminalCallback::FinishedWithError);
-  EXPECT_EQ(delegate.terminals[0].status, kDSStatusEncryptionError);
-  EXPECT_TRUE(delegate.sawText(kDSPasswordNeededText));
+  ConversionRun run(pdf.string(), folder.path() / "out", ConversionTypeIDML);
+  run.controller->prepareConversion();
+  run.controller->dispose();
+  EXPECT_TRUE(run.failedWith(kDSStatusEncryptionError));
+  EXPECT_TRUE(run.delegate.sawText(kDSPasswordNeededText));
 }
 
 }  // namespace
